A request to end the program that arrives while it is still starting is not taken into account. The window is shown regardless, and the launch is queued regardless, so a receiver can be opened for a process that is already on its way out. The restart button and the gain controls likewise still reach the receiver after the end has been requested. Once the end is requested, a launch that has not begun should not begin, those controls should do nothing, and the program should finish through its normal path. Choosing a device should work as before.

The order at the end of main is what matters here. `ProgramEnd` is constructed first, and from then on its thread waits for SIGTERM and SIGINT, which `prepareProcess` has blocked since the start of main. Only afterwards does main call `window->show()`, queue `applicationDidFinishLaunching` through `mainThread.perform` and enter `QApplication::exec()`. A signal that became pending during the earlier set-up is therefore delivered as soon as that thread waits, before any event loop exists. None of these steps checks whether the end has been requested in the meantime.

There is also a Qt rule behind this. `QCoreApplication::exit` has an effect only on loops that are already running, and `exec` starts a fresh loop whatever was requested before it. I have not confirmed how `QtMainThread::end` is implemented, but if it relies on that call, a request made before `exec` is probably lost. Even if it does not, the queued launch has no check of its own, so main relies on the loop stopping before the first task is taken.

The consequence is more than a window that flashes up. `applicationDidFinishLaunching` opens the receiver and, if that succeeds, starts the server. Opening a receiver goes into a vendor library and can hold the main thread there. `ProgramEnd` gives the main thread 600 ms to reach `finish` after a signal, and then saves and ends the process from its own thread. That fallback is meant for a main thread that is stuck, so the program should not cause the situation by beginning a launch it no longer needs.

The actions in `connectActions` have the same weakness. `onRestart` calls `restartServer`, which initialises the selected receiver again, and `onGainChanged` calls `changedGain`, which sends a value to an open AirSpy. Clicks can pile up while the main thread is busy, and be delivered after the end was requested but before the loop has stopped. Neither handler checks for this today. `onDeviceChosen` is different: the choice takes effect only at the next initialisation, so it touches no receiver. I leave it alone, which also avoids discarding something the user has just selected.

`QtMainThread` already has `ending()`, which is true from `end` on and may be called from any thread, so no new state is needed. I pass the main thread to `connectActions` by const reference and test `ending()` in the two handlers that use the receiver. The launch moves into a small function that makes the same test first. If the end has been requested, that function calls `QApplication::exit()` and returns. As it runs as a task inside the loop, the call is certain to find a loop to stop, whatever happened to the earlier request.

I considered skipping `exec` when `ending()` is already true. That leaves a gap, because the request can arrive between the test and the start of the loop. Testing inside the first task covers both moments with one check, and it keeps `finish` where its contract puts it, after the event loop. I also considered calling `mainThread.end()` a second time from the launch task, but I would then depend on how it treats a repeated request. The direct Qt call has no such dependency.

Take a SIGTERM that is pending when `ProgramEnd` is constructed, and assume its thread has called `end` before main continues. Under the present lines the window is shown, the launch is queued, and if the early request is lost, the launch runs and opens a receiver. Under the new lines `ending()` is true, so the window stays hidden, the queued task calls `QApplication::exit()`, `exec` returns and `end.finish()` ends the process. In an ordinary start `ending()` is false at both tests, so the window is shown and the launch runs from the loop in the same order as now.

Some timing remains, and it is harmless. If the request arrives just after the test before `show()`, the window appears briefly, and the launch task still stops the loop. If it arrives once the launch has begun, the launch is not interrupted, and the 600 ms limit applies as it does today. Saving before the launch has run is not a new situation either, since a signal could already cause it. The controller's `fieldsFilled_` flag is probably what keeps empty fields out of the settings, but that should be checked in `applicationWillTerminate`.

A test should start the program with SIGTERM already pending, and expect exit status 0 with no receiver opened. A second one should start normally, to confirm that the launch still happens. The comment on `connectActions` also needs correcting: it says that every action goes straight through, which will no longer hold, and it speaks of `finish` returning, although `finish` is declared `[[noreturn]]`.

@@ -14,6 +14,7 @@
 
 using feedline::AppDelegate;
 using feedline::MainWindow;
+using feedline::QtMainThread;
 
 // Points each of the fourteen outlets at its widget in the window. This must run before launch,
 // because applicationDidFinishLaunching uses serverPort, devicePopup and udpAddr without checking
@@ -35,19 +36,38 @@
     controller.sensitivitySlider = &window.gains.sensitivitySlider;
 }
 
-// Each window action goes straight to the controller method for the same control. The lambdas
-// capture the controller by reference, so they rely on it living in main's frame, which lasts
-// until after exec and finish return.
-void connectActions(AppDelegate& controller, MainWindow& window) {
+// Each window action goes to the controller method for the same control. Once the end has been
+// asked for, the two that use the receiver do nothing: a call into a vendor library begun then
+// could keep the main thread from ending the program in time. Choosing a device touches no
+// receiver, so it is always passed on.
+//
+// The lambdas capture the controller and the main thread by reference, so they rely on both living
+// in main's frame. That lasts until the process ends, since finish does not return.
+void connectActions(AppDelegate& controller, MainWindow& window, const QtMainThread& mainThread) {
     window.receiver.onDeviceChosen = [&] {
         controller.devicePopupChange();
     };
     window.receiver.onRestart = [&] {
-        controller.restartServer();
+        if (!mainThread.ending()) {
+            controller.restartServer();
+        }
     };
     window.gains.onGainChanged = [&](const feedline::ValueControl* sender) {
-        controller.changedGain(sender);
+        if (!mainThread.ending()) {
+            controller.changedGain(sender);
+        }
     };
+}
+
+// The launch, as a task of the event loop. Signals are taken from before the loop runs, and a
+// request to end that comes so early may find no loop to stop. So this looks for one first, and
+// then stops the loop from the inside instead of opening a receiver for a program that is ending.
+void launchUnlessEnding(AppDelegate& controller, const QtMainThread& mainThread) {
+    if (mainThread.ending()) {
+        QApplication::exit();
+        return;
+    }
+    controller.applicationDidFinishLaunching();
 }
 
 } // namespace
@@ -69,7 +89,7 @@
     AppDelegate controller({settings, mainThread, alert, activities});
     controller.setWindow(window);
     fillOutlets(controller, *window);
-    connectActions(controller, *window);
+    connectActions(controller, *window, mainThread);
     window->onClose = [&] {
         mainThread.end();
     };
@@ -77,10 +97,14 @@
     // Gives the save routine to ProgramEnd. The header allows applicationWillTerminate to run more
     // than once and from another thread.
     feedline::ProgramEnd end(mainThread, [&] { controller.applicationWillTerminate(); });
-    window->show();
+    // From here on a signal can ask for the end, even before the event loop runs.
+    if (!mainThread.ending()) {
+        window->show();
+    }
     // Queued rather than called, so launch runs from the event loop once exec starts. The window
-    // is already shown by then.
-    mainThread.perform([&] { controller.applicationDidFinishLaunching(); });
+    // is already shown by then, unless the program is ending. The loop is entered in that case
+    // too, and this task stops it, so that finish always comes after the loop.
+    mainThread.perform([&] { launchUnlessEnding(controller, mainThread); });
     QApplication::exec();
     end.finish();
 }
